RunnerParams has an assetFolder option, but the asset folder test only calls SetAssetFolder itself, so a runner that ignored the option would still pass. Cover a run that is given its asset folder while the process holds another one, from the fonts callback through to the frames. Also check that AssetFolder() ends in a slash and agrees with assetPath(), because callers build paths from it.

The existing asset folder test sets the folder with SetAssetFolder, compares assetPath("tree_game.json") with the expected full path, then sets an empty folder and checks that the file exists in the default one. That covers the lookup itself, but neither step goes through RunApp. The header says RunApp sets the folder from its parameters, and the real game depends on that. If RunApp dropped params.assetFolder, this test would still pass. AssetFolder() is also documented as always ending in '/', yet the test never calls it.

The runner's part needs a real run, so I add a windowed test that skips without a display, like its neighbours. The main design question is how to make an ignored option show. If the process already held the right folder, the run would look correct whether or not it used the parameter. I therefore point the process at a fresh temporary folder first and assert that this took effect, and only then run with params.assetFolder set to WILDMERE_ASSET_DIR. The reverse arrangement, running with an empty temporary folder, is riskier: the runner may load assets of its own, which I would have to check, and a missing asset is a fatal assertion.

Inside the callbacks I record AssetFolder() rather than call assetPath(). With the wrong folder in force, assetPath() would abort the whole test process, whereas a recorded string gives an ordinary failed comparison that prints both folders. I record in loadAdditionalFonts, in postInit and in every showGui call. The fonts callback matters most because it comes before the style and post-init, and it is probably the first one to look for files. With framesToRun at 2, that makes four entries. Suppose the asset directory is /build/assets and the temporary folder is /tmp/t. A runner that honours the option yields /build/assets/ four times, while one that ignores it yields /tmp/t/ four times and fails. The present lines would accept both runners.

The asset folder belongs to the process and outlasts the run, and the temporary folder disappears when the test ends. I therefore keep RunApp's result in a variable, set the folder back to the default, and only then assert on the result. A failed run then cannot leave later tests pointing at a deleted directory.

In the existing test, the given folder has no trailing slash, since the expected path adds "/tree_game.json" to it. For /build/assets, AssetFolder() should therefore return /build/assets/, and I check exactly that. For the default folder I do not want to hard-code where the executable lives, so I check only that the text is not empty, that it ends in '/', and that assetPath() returns it followed by the file name. The emptiness check is an ASSERT because back() on an empty string is undefined. The existing check that the default file exists stays as it is.

@@ -168,6 +168,32 @@
     EXPECT_EQ(onMonitor, (std::vector<bool>{false, true, false}));
 }
 
+// The folder in a run's parameters replaces the one the process had, and does so before the first
+// callback that may look for files.
+TEST(AppRunner, LooksForAssetsInTheFolderOfItsParameters) {
+    if (!HasDisplay()) GTEST_SKIP() << "needs a display; scripts/test runs the tests under Xvfb";
+    // Another folder is in force before the run, so a run that ignored its parameter would show it.
+    const Testing::TempFolder other;
+    SetAssetFolder(other.path());
+    ASSERT_EQ(AssetFolder(), other.slash());
+    std::vector<std::string> folders;
+    RunnerParams params;
+    params.windowMaximized = false;
+    params.windowSize = {320, 200};
+    params.framesToRun = 2;
+    params.assetFolder = WILDMERE_ASSET_DIR;
+    // The folder is only recorded: looking up an asset in the wrong one would end the process.
+    params.callbacks.loadAdditionalFonts = [&] { folders.push_back(AssetFolder()); };
+    params.callbacks.postInit = [&] { folders.push_back(AssetFolder()); };
+    params.callbacks.showGui = [&] { folders.push_back(AssetFolder()); };
+    const bool ran = RunApp(params);
+    // The folder outlasts the run, so it goes back to the default before any check can end the test.
+    SetAssetFolder("");
+    ASSERT_TRUE(ran);
+    // Once for the fonts, once for postInit and once for each of the two frames.
+    EXPECT_EQ(folders, std::vector<std::string>(4, std::string(WILDMERE_ASSET_DIR) + "/"));
+}
+
 // A font atlas replaced while a frame is built (a language picked in a window, an atlas outdone) may
 // still be named by that frame's commands: its texture goes only once the frame is drawn, not before.
 TEST(AppRunner, AFontTextureRetiredWhileAFrameIsBuiltStaysUntilThatFrameIsDrawn) {
@@ -199,7 +225,12 @@
 TEST(AppRunner, FindsAssetsInTheAssetFolder) {
     SetAssetFolder(WILDMERE_ASSET_DIR);
     EXPECT_EQ(assetPath("tree_game.json"), std::string(WILDMERE_ASSET_DIR) + "/tree_game.json");
+    EXPECT_EQ(AssetFolder(), std::string(WILDMERE_ASSET_DIR) + "/") << "the slash is added";
     SetAssetFolder("");
+    const std::string defaultFolder = AssetFolder();
+    ASSERT_FALSE(defaultFolder.empty());
+    EXPECT_EQ(defaultFolder.back(), '/');
+    EXPECT_EQ(assetPath("tree_game.json"), defaultFolder + "tree_game.json");
     EXPECT_TRUE(std::filesystem::exists(assetPath("tree_game.json")))
         << "the default is the folder next to the executable";
 }
